The feed command of bench_data always begins at item 0 of the generator's news. A second feed can therefore only repeat, shorten or extend the first one. It can never look like a site's feed some hours later, with old items gone, new ones on top and a few articles changed. A whole-process bench of a refresh needs that. Let the command take `--first N`, the number of the oldest item, and `--revised N`, how many of the oldest items appear as later revisions. Atom output cannot show a revision's date, so that combination should be refused, as should numbers that make no sense.

The feed command builds its records with generator.longItems(0, news) or generator.items(0, news), so the first item number is fixed at 0 and the only thing a user can vary is the count. The flags it accepts, --short, --long and --atom, change how the news is written, but not which news it is.

That matters because a refresh is about the difference between two feeds. Running the command with 100 and then with 150 gives items 0 to 99 and then items 0 to 149. The second feed is the first one with 50 news on top, and nothing has dropped out of it. A real feed keeps a window of recent items, so old ones leave as new ones arrive, and now and then an article is republished with another title and date. The present lines can produce neither of these.

The generator is already made for this. Its items function takes the first item number as a parameter, and its item function takes a revision, which keeps the link and guid but moves the date an hour later and puts "Updated: " before the title. The command just never passes anything but 0 for the first number, and it never asks for a revision. The work therefore belongs in the command line, not in the generation of news.

I choose two flags with a number each. --first N names the oldest item of the feed, and --revised N says how many of the oldest items are revisions. The oldest ones are the right choice because they are the items that an earlier feed already had. If the newest items were revised, a merge would meet most of them for the first time and treat them as plain new news, which measures nothing extra.

Take an earlier feed made with 100 news, holding items 0 to 99, and a later one asked for with 100 --first 50 --revised 10. Under the present lines the second command line ends in the usage text, because "--first" is not a known flag. Under the new lines the later feed holds items 149 down to 50. Items 100 to 149 are new, items 60 to 99 repeat the earlier feed unchanged, and items 50 to 59 carry a changed title and a later date. Without either flag, first and revised stay 0, so generator.items receives the same arguments as today and the revision loop does not run.

The records arrive newest first, so the item with number first is the last one in the vector. I walk from items.rbegin() with n starting at first, which keeps the number and the record in step without any index arithmetic. For each of them I take only the title and pubDate from generator.item(n, 1). Assigning the whole record would put the ordinary description in place of the long one when --long is given, and the description of a revision is no different from that of its item anyway.

The loop stands before the --short block, but the order between them does not matter, since the loop touches the title and date and --short touches the description. A revised title is a few bytes longer than the original one, which hardly changes the size of a feed.

Atom is the exception. The generator's atom function writes one fixed updated time for all entries, while clsRSS::Merge takes new content for a known item when its date has changed. An Atom feed with revisions would thus show new titles that a merge probably passes over, and the bench would quietly measure the wrong thing. I could change the Atom text, but that lives in the generator and would alter every Atom feed the benches use. Refusing --revised together with --atom, with a message that gives the reason, is honest and small. --first works with Atom, because the ids and links follow the item number.

Reading the numbers needs more care than the existing flags, which are single words. The NEWS argument goes through std::atoi, which turns "abc" into 0 without complaint. For --first that would silently give the old behaviour, and a bench script with a typing error would measure the wrong feed. I therefore use std::from_chars and require that the whole text is a number of 0 or more. A missing value, "5x", "-3" and a number too large for an int all lead to the usage text.

The helper takes the flag and its value out of the vector, so the existing loop over unknown flags can stay as it is. It also means that a flag given twice is refused, because the second copy is left behind and the loop does not know it. The price is that feed now takes the vector by value instead of by const reference, which costs nothing noticeable for a handful of strings that main builds for this call.

Two limits remain. More revisions than items would walk past the start of the vector, so revised may not exceed news. The generator computes first + count as an int, so first may not exceed the largest int less the count. I compare against std::max(news, 0) in both checks, which keeps the subtraction safe when NEWS is negative and leaves the handling of such a count where it is now.

A check of this command should write the two feeds from my example and compare them. It should pin down that the guids of items 50 to 99 appear in both, that exactly ten of those items differ in title and pubDate, and that a feed without the new flags is byte for byte what it was. It should also pin down exit code 2 for --revised 101 with 100 news, for --revised with --atom, and for --first without a number.

@@ -1,11 +1,16 @@
 // The data of the whole-process benches (the scripts in bench/).
 //
-//   bench_data feed FILE NEWS [--short|--long] [--atom]
+//   bench_data feed FILE NEWS [--short|--long] [--atom] [--first N] [--revised N]
 //     a generated RSS 2.0 feed of NEWS items (FeedGenerator.h); --short cuts
 //     every description to 40 bytes (about 560 bytes an item), so that a
 //     feed of many items stays below the 32 MB a download may have; --long
 //     gives every item a description of 1 to 3 KB of HTML; --atom writes the
-//     news as Atom 1.0 (with --long, every fourth summary in CDATA)
+//     news as Atom 1.0 (with --long, every fourth summary in CDATA).
+//     --first makes item N the oldest of the feed (0 without it) and
+//     --revised gives the N oldest items a changed title and a later date
+//     (RSS only): "feed A 100", then "feed B 100 --first 50 --revised 10" are
+//     one site's feed earlier and later, with 50 items gone, 50 new and 10
+//     of the 50 they share changed
 //   bench_data folder DIR folder|top CHANNELS NEWS [--no-page]
 //     a project of many channels, each with a cache file of generated news
 //     (read states as in a cache file in use) and its side file, either all
@@ -15,9 +20,11 @@
 //     written before it existed: the first folder page then reads the cache
 //     files.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,20 +41,56 @@
 int usage() {
   std::fprintf(stderr,
                "usage: bench_data feed FILE NEWS [--short|--long] [--atom]\n"
+               "                  [--first N] [--revised N]\n"
                "       bench_data folder DIR folder|top CHANNELS NEWS [--no-page]\n");
   return 2;
 }
 
-int feed(const std::string& path, int news, const std::vector<std::string>& flags) {
+// Takes flag and the number after it out of flags, the number into value;
+// without the flag, value stays as it is. False when the number is missing or
+// is not a whole number of 0 or more that an int holds.
+bool takeNumber(std::vector<std::string>& flags, std::string_view flag, int& value) {
+  const auto at = std::find(flags.begin(), flags.end(), flag);
+  if (at == flags.end()) return true;
+  const auto number = at + 1;
+  if (number == flags.end()) return false;
+  const char* const end = number->data() + number->size();
+  const std::from_chars_result result = std::from_chars(number->data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+  flags.erase(at, number + 1);
+  return true;
+}
+
+int feed(const std::string& path, int news, std::vector<std::string> flags) {
   auto has = [&](std::string_view flag) {
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
   };
+  int first = 0, revised = 0;
+  if (!takeNumber(flags, "--first", first) || !takeNumber(flags, "--revised", revised))
+    return usage();
+  // No more revisions than items, and no item number past what an int holds.
+  if (revised > std::max(news, 0) ||
+      first > std::numeric_limits<int>::max() - std::max(news, 0))
+    return usage();
+  if (revised > 0 && has("--atom")) {
+    // A merge takes an item's new content only when its date changed.
+    std::fprintf(stderr, "--revised needs RSS: all Atom entries are written with one date\n");
+    return 2;
+  }
   for (const std::string& flag : flags)
     if (flag != "--short" && flag != "--long" && flag != "--atom") return usage();
   zpbench::FeedGenerator generator;
   const bool longItems = has("--long");
   std::vector<zpbench::NewsRecord> items =
-      longItems ? generator.longItems(0, news) : generator.items(0, news);
+      longItems ? generator.longItems(first, news) : generator.items(first, news);
+  // The items come newest first, so the oldest are at the end. A revision
+  // differs in title and date; the description stays, long or not.
+  auto oldest = items.rbegin();
+  for (int n = first; n < first + revised; ++n, ++oldest) {
+    const zpbench::NewsRecord revision = generator.item(n, 1);
+    oldest->title = revision.title;
+    oldest->pubDate = revision.pubDate;
+  }
   if (has("--short")) {
     for (zpbench::NewsRecord& item : items) {
       std::size_t cut = std::min<std::size_t>(40, item.description.size());
